The time-zone table stores a hand-computed camera code beside each display text. For the zones west of Greenwich, that number (24, 23, 22 and so on) looks nothing like the offset in the text, and the encoding rule exists only in a comment. A wrong number still compiles, and the camera would then be set to a different zone from the one the user picked. I want each entry to state its GMT offset as a plain signed number, and the build to fail if that number contradicts the entry's text. Codes, texts and order must stay exactly as they are.

Each `stZone` entry holds a two-line text and a `ulCode`. From GMT+0 eastwards the code equals the offset, so the Paris entry reads GMT+1:00 beside 1 and is easy to check by eye. West of Greenwich the code is 12 plus the size of the offset, so Alaska reads GMT-9:00 beside 21. That arithmetic has been done by hand for twelve entries, and the rule behind it appears only in the comment above the table.

The root of the problem is that one fact is written twice in each entry, in two notations, and nothing compares them. Suppose Alaska carried 20 instead of 21. The file would compile, `codeOf(3)` would return 20, and `indexOf(20)` would stop at Alaska and never reach Pacific STD Time, whose code really is 20. The mistake would travel further than the combo box, because the settings table pairs `codeOf(i)` with `token(i)`, so a zone named by its offset would carry the wrong code too.

I want the second column to hold the signed offset itself. Alaska then has -9 beside GMT-9:00, and the entries from London eastwards keep their numbers because code and offset coincide there. The encoding rule moves out of the comment into a small `constexpr` function, `codeOfOffset`, which returns `12 - lOffset` for a negative offset and the offset itself otherwise. `codeOf` and `indexOf` both go through that function, so there is a single statement of the rule and the two directions still agree.

Readable numbers help a reviewer, but they do not stop a typo, so I also want the compiler to compare each offset with its text. `writtenOffset` walks to the line break, looks at the sign four characters after it, and lets `hoursAt` read the digits up to the colon. `offsetsMatchTexts` applies this to every entry through `lCount`, and a `static_assert` demands that the result is true. If Alaska were given -8 by mistake, `writtenOffset` would still give -9 and the build would stop.

I considered dropping the number altogether and taking the offset from the text whenever a code is needed. That would remove the duplication completely, but `indexOf` would then parse strings inside its search, and a text edited into an odd shape would only misbehave at run time. Computing the offset from the index is also possible, since the list runs evenly from west to east, but it would tie the wire code to the display order. Keeping a number in the table and checking it at compile time leaves the lookups simple and the table easy to read.

The helpers are single-return recursive functions because I do not want to assume more than basic `constexpr` support from the project's compiler settings. The recursion is shallow: one level per table entry, plus one per character of a short name. Malformed entries are caught as well. A text without a line break makes `writtenOffset` read past the end of the string, which is not allowed in a constant expression, so the assertion does not compile. A table with fewer than `lCount` initialisers fails in the same way, because the missing entries have a null `pszName`.

Results stay the same for callers. Index 0 returns 24 today from the stored value, and afterwards it returns 24 because `12 - (-12)` is 24. Index 11, the Azores, returns 13 both ways, and index 12 returns 0 both ways. In the other direction, `indexOf(21)` finds index 3 today by comparing stored codes, and afterwards by comparing 21 with the code computed from -9. A code of 25 still matches no entry and gives -1. The display texts are untouched, which matters because they are also the translation keys.

The assertion has a limit. It proves that each offset agrees with the text beside it, not that the entries are in order or that no zone appears twice. The existing test of the basic time page collects the codes into a set, which probably pins down that they are distinct, so I leave that job to the tests. The distinctness comment in `indexOf` remains true, because the computed codes are the same 25 values.

Tests should fix the places where the rule changes branch: index 0 gives 24, index 11 gives 13, index 12 gives 0 and index 24 gives 12. A round trip through `indexOf(codeOf(i))` for every valid index covers the search. The compile-time check needs no test of its own, since building the file already exercises it. The comment at the top of the file also has to say that an entry holds a GMT offset and no longer a code.

@@ -1,6 +1,6 @@
 /*
  * Maps between combo box positions and the camera's time-zone codes through one constant table of
- * 25 entries. Each entry pairs a two-line display text with a code. codeOf and indexOf each
+ * 25 entries. Each entry pairs a two-line display text with a GMT offset. codeOf and indexOf each
  * convert in one direction. name returns an entry's translated text, and token returns the
  * untranslated offset line of the same entry.
  */
@@ -12,23 +12,29 @@
 struct stZone
 {
     const char* pszName;
-    quint32 ulCode;
+    int lOffset;
 };
 
-// West to east. GMT+0 to GMT+12 travel as their offset, GMT-1 to GMT-12 as 12 + |offset|.
+// GMT+0 to GMT+12 travel as their offset, GMT-1 to GMT-12 as 12 + |offset|.
+constexpr quint32 codeOfOffset(int lOffset)
+{
+    return quint32(lOffset < 0 ? 12 - lOffset : lOffset);
+}
+
+// West to east, each with its offset from GMT in hours.
 constexpr stZone aZones[ClTimeZoneTable::lCount] = {
-    {QT_TRANSLATE_NOOP("QObject", "Eniwetok/Kwajalein\nGMT-12:00"), 24},
-    {QT_TRANSLATE_NOOP("QObject", "Midway Island/Samoa\nGMT-11:00"), 23},
-    {QT_TRANSLATE_NOOP("QObject", "Hawaii\nGMT-10:00"), 22},
-    {QT_TRANSLATE_NOOP("QObject", "Alaska\nGMT-9:00"), 21},
-    {QT_TRANSLATE_NOOP("QObject", "Pacific STD Time\nGMT-8:00"), 20},
-    {QT_TRANSLATE_NOOP("QObject", "Mountain STD Time\nGMT-7:00"), 19},
-    {QT_TRANSLATE_NOOP("QObject", "Central STD Time\nGMT-6:00"), 18},
-    {QT_TRANSLATE_NOOP("QObject", "Eastern STD Time\nGMT-5:00"), 17},
-    {QT_TRANSLATE_NOOP("QObject", "Atlantic STD Time\nGMT-4:00"), 16},
-    {QT_TRANSLATE_NOOP("QObject", "Brasilia/Buenos Aires\nGMT-3:00"), 15},
-    {QT_TRANSLATE_NOOP("QObject", "Central Atlantic\nGMT-2:00"), 14},
-    {QT_TRANSLATE_NOOP("QObject", "Azores Islands\nGMT-1:00"), 13},
+    {QT_TRANSLATE_NOOP("QObject", "Eniwetok/Kwajalein\nGMT-12:00"), -12},
+    {QT_TRANSLATE_NOOP("QObject", "Midway Island/Samoa\nGMT-11:00"), -11},
+    {QT_TRANSLATE_NOOP("QObject", "Hawaii\nGMT-10:00"), -10},
+    {QT_TRANSLATE_NOOP("QObject", "Alaska\nGMT-9:00"), -9},
+    {QT_TRANSLATE_NOOP("QObject", "Pacific STD Time\nGMT-8:00"), -8},
+    {QT_TRANSLATE_NOOP("QObject", "Mountain STD Time\nGMT-7:00"), -7},
+    {QT_TRANSLATE_NOOP("QObject", "Central STD Time\nGMT-6:00"), -6},
+    {QT_TRANSLATE_NOOP("QObject", "Eastern STD Time\nGMT-5:00"), -5},
+    {QT_TRANSLATE_NOOP("QObject", "Atlantic STD Time\nGMT-4:00"), -4},
+    {QT_TRANSLATE_NOOP("QObject", "Brasilia/Buenos Aires\nGMT-3:00"), -3},
+    {QT_TRANSLATE_NOOP("QObject", "Central Atlantic\nGMT-2:00"), -2},
+    {QT_TRANSLATE_NOOP("QObject", "Azores Islands\nGMT-1:00"), -1},
     {QT_TRANSLATE_NOOP("QObject", "London/Lisbon\nGMT+0:00"), 0},
     {QT_TRANSLATE_NOOP("QObject", "Paris/Berlin/Rome\nGMT+1:00"), 1},
     {QT_TRANSLATE_NOOP("QObject", "Athens/Cairo/Helsink\nGMT+2:00"), 2},
@@ -43,6 +49,28 @@
     {QT_TRANSLATE_NOOP("QObject", "New Caledonia\nGMT+11:00"), 11},
     {QT_TRANSLATE_NOOP("QObject", "Auckland/Fiji\nGMT+12:00"), 12},
 };
+
+// Reads the digits up to the colon: "12:00" gives 12.
+constexpr int hoursAt(const char* psz, int lHours = 0)
+{
+    return *psz == ':' ? lHours : hoursAt(psz + 1, lHours * 10 + (*psz - '0'));
+}
+
+// Reads the offset after the line break: "Alaska\nGMT-9:00" gives -9.
+constexpr int writtenOffset(const char* psz)
+{
+    return *psz != '\n' ? writtenOffset(psz + 1)
+                        : (psz[4] == '-' ? -hoursAt(psz + 5) : hoursAt(psz + 5));
+}
+
+// Compares the offset of entry lIndex, and of each one after it, with the entry's own text.
+constexpr bool offsetsMatchTexts(int lIndex)
+{
+    return lIndex == ClTimeZoneTable::lCount
+        || (aZones[lIndex].lOffset == writtenOffset(aZones[lIndex].pszName)
+            && offsetsMatchTexts(lIndex + 1));
+}
+static_assert(offsetsMatchTexts(0), "A zone's offset differs from the one in its display text");
 }  // namespace
 
 int ClTimeZoneTable::codeOf(int lIndex)
@@ -50,7 +78,7 @@
     // Index 12 (London/Lisbon) gives code 0, and index 0 gives 24.
     if (lIndex < 0 || lIndex >= lCount)
         return -1;
-    return int(aZones[lIndex].ulCode);
+    return int(codeOfOffset(aZones[lIndex].lOffset));
 }
 
 int ClTimeZoneTable::indexOf(quint32 ulCode)
@@ -58,7 +86,7 @@
     // Linear search. The 25 codes (24 down to 13, then 0 to 12) are all distinct, so
     // indexOf(codeOf(i)) returns i for every valid i, and any code of 25 or above gives -1.
     for (int i = 0; i < lCount; ++i) {
-        if (aZones[i].ulCode == ulCode)
+        if (codeOfOffset(aZones[i].lOffset) == ulCode)
             return i;
     }
     return -1;
